The order update benchmark starts its clock before the fill command goes out over HTTP, so every latency it prints also contains that local round trip. The reader cannot tell how large that share is, or whether a p99 slightly above the 150 ms target comes from the adapter or from the harness. Please have the report show the round trip separately, show the range in which the true p99 lies, and say whether the target is met, missed or undecided. It should also break down the slowest update. The existing summary line and the exit codes should stay the same.

The benchmark tells a simulator to fill a working order and waits for the FILLED event of that order. In `time_one_fill` the clock starts just before `send_control`, and the function returns one duration, taken when the matching event is read. The header comment admits that each figure also holds the local HTTP round trip, but nothing in the output says how large that part is.

This matters because the summary line puts p99 next to a target of 150 ms. The order stream idles for up to 100 ms between polls, so a healthy p99 is probably not far below the target. A few milliseconds of harness overhead can then decide how the result reads, and the person reading it has no means of judging that.

The cause is that the information is thrown away early. When `send_control` returns, the code knows that the command has been answered, but it does not read the clock at that point. `measure` then collects plain microsecond values, so by the time the summary is printed the parts can no longer be recovered.

The natural solution is to read the clock a second time, right after the answer, and to keep both durations for each update. I introduce a small record, `FillTiming`, with the order id, the pause before the command, the control round trip and the total. The time from the answer to the event is derived from the last two, so it cannot disagree with them.

These two durations give bounds. The simulator acts on the command at some moment after it was sent and, presumably, before it answers. The true latency of an update is then at most the total and at least the time from the answer to the event. The order in which the simulator fills and answers still has to be checked in its control endpoint, so I state that assumption in the header comment instead of presenting it as a fact.

The bounds carry over to the percentiles. If every lower value is at most the true value and every true value is at most the upper one, the same holds for the value at any given rank after sorting, and `latency_figures` uses nearest rank. This is why I subtract per update and then take percentiles. Subtracting the p99 of the round trip from the p99 of the total would be wrong, because the two can come from different updates.

I considered sending the command from a second thread, so that the event could be read while the HTTP call is still running. That would tighten the upper bound when the event arrives before the answer does. However, it adds thread start-up to the measured path, and it would change what the existing figure means, so that runs from before and after could not be compared. Keeping the sequence as it is leaves the total exactly comparable.

Take an update whose command is answered after 2.0 ms and whose FILLED event is read 61.5 ms after the start. Today the sample is 61.5 ms and nothing else survives. With the new record the total is still 61.5 ms, the control round trip is 2.0 ms, and the time from the answer to the event is 59.5 ms. The summary line receives the same 61.5 ms as before.

For the target, suppose the p99 of the totals is 150.8 ms and the p99 after the answer is 148.9 ms. Today the output shows p99 150.8 ms beside a target of 150 ms, which looks like a miss. The new report says that p99 lies between 148.9 and 150.8 ms and that the target is undecided. With 140.0 ms as the upper p99 it says met, and with 155.0 ms as the lower p99 it says missed.

The comparison follows the printed condition, which is p99 <= 150 ms: an upper p99 of exactly 150 ms counts as met, and the target is missed only when the lower p99 is strictly above it. The verdict works on microseconds while the text shows one decimal. An upper p99 of 150.04 ms is therefore printed as 150.0 but does not count as met. I accept that, since rounding before the comparison would hide a real excess.

One edge case is an event that is already queued when the answer arrives. The receive call then returns almost at once, and the time after the answer is close to zero. That is still a valid lower bound. The value cannot become negative, because both readings come from the same steady clock, the total is read later, and both are truncated to microseconds in the same way.

I also want the maximum to be explainable. A single slow update can come from a slow HTTP answer or from a slow event, and the maximum alone does not tell which. The report therefore names the update with the largest total, with its position in the run, its order id, the pause before it and its two parts. The pause sequence has a fixed seed, so the same position gets the same pause in the next run. If two updates tie, the first one is taken. The report needs at least one sample, which holds because the accepted minimum is 200 updates and any failed fill ends the run with an error.

Outside `time_one_fill` the changes are modest. `measure` returns the records instead of plain durations, and the loop stores the pause with the timing. The printing moves out of `main` into a helper. The first line keeps its wording, although its 150 now comes from a constant that the verdict also uses, so the two cannot drift apart. An undecided or missed target does not change the exit code, because the program has so far only reported its result, and a script that runs it may rely on that.

If a test is ever written for this, it should pin down the verdict at its limits: an upper p99 of exactly 150 ms is met, a lower p99 of exactly 150 ms with a larger upper one is undecided, and a lower p99 one microsecond above 150 ms is missed. A run against the simulator should also confirm that the first line keeps its format and that the two parts of the slowest update add up to the printed maximum, apart from rounding to one decimal.

@@ -6,15 +6,24 @@
 //
 // The simulator records no send times of its own (its record holds received
 // frames with millisecond times), so the clock runs on this side: it starts
-// just before the control command goes out, so each figure also holds that
-// local HTTP round trip. Fills come after a random pause (0..150 ms, fixed
-// seed) so they land at every phase of the stream's idle poll.
+// just before the control command goes out, so the figures of the summary line
+// also hold that local HTTP round trip. Fills come after a random pause
+// (0..150 ms, fixed seed) so they land at every phase of the stream's idle
+// poll.
+//
+// The lines below the summary take that round trip apart. As long as the
+// simulator fills the order before it answers the command, the true latency
+// of an update lies between the time from the answer to the event (lower
+// bound) and the time from the sending to the event (upper bound). The target
+// is judged against both bounds; the exit code does not depend on it.
 //
 // Usage: kelvaro_ibkr_order_latency [UPDATES]   (default 220, at least 200)
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +48,20 @@
 
 constexpr int kMinimumUpdates = 200;
 constexpr std::chrono::seconds kEventLimit{5};
+constexpr std::chrono::milliseconds kTargetP99{150};
+
+// One timed fill. `control` and `total` both start just before the control
+// command goes out.
+struct FillTiming {
+    std::string order_id;
+    std::chrono::milliseconds pause{0};    // slept before the command
+    std::chrono::microseconds control{0};  // until the command was answered
+    std::chrono::microseconds total{0};    // until the FILLED event was read
+
+    // From the command's answer to the event. Never negative: the event is
+    // read after the answer.
+    std::chrono::microseconds after_answer() const { return total - control; }
+};
 
 // The order id in "Order {} submitted".
 Result<std::string> placed_order_id(const std::string& answer) {
@@ -80,14 +103,20 @@
     return {};
 }
 
-// Fills `id` through the control endpoint and times its FILLED event.
-Result<std::chrono::microseconds> time_one_fill(model::Receiver<model::BrokerEvent>& events,
-                                                const net::HttpClient& http, const std::string& url,
-                                                const std::string& id) {
+// Fills `id` through the control endpoint and times the command's answer and
+// the order's FILLED event. The pause is left for the caller to fill in.
+Result<FillTiming> time_one_fill(model::Receiver<model::BrokerEvent>& events, const net::HttpClient& http,
+                                 const std::string& url, const std::string& id) {
+    FillTiming timing;
+    timing.order_id = id;
     const auto start = Clock::now();
+    const auto since_start = [&] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    };
     if (auto sent = send_control(http, url, fmt::format(R"({{"cmd":"fill","orderId":{}}})", id)); !sent) {
         return std::unexpected(sent.error());
     }
+    timing.control = since_start();
     while (Clock::now() - start < kEventLimit) {
         auto event = events.recv_timeout(std::chrono::milliseconds(50));
         if (!event) {
@@ -95,7 +124,8 @@
             continue;
         }
         if (order_with_status(*event, "FILLED") == id) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            timing.total = since_start();
+            return timing;
         }
     }
     return std::unexpected(model::Error::config("no FILLED event for order " + id));
@@ -115,7 +145,7 @@
     return ids;
 }
 
-Result<std::vector<std::chrono::microseconds>> measure(const TwsSimChild& sim, int count) {
+Result<std::vector<FillTiming>> measure(const TwsSimChild& sim, int count) {
     config::Config config;
     config.broker.broker_type = config::BrokerType::Ibkr;
     config.broker.gateway_address = sim.address();
@@ -126,7 +156,7 @@
     const auto& handle = *session->handle;
 
     const net::HttpClient http(net::HttpClientOptions{.timeout = std::chrono::seconds(10)});
-    std::vector<std::chrono::microseconds> samples;
+    std::vector<FillTiming> samples;
     auto run = [&]() -> Result<void> {
         auto ids = place_orders(handle, session->state.current_account_id().value_or(""), count);
         if (!ids) return std::unexpected(ids.error());
@@ -136,10 +166,12 @@
         std::mt19937 random(20261216);
         std::uniform_int_distribution<int> pause_ms(0, 150);
         for (const std::string& id : *ids) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-            auto latency = time_one_fill(started->events, http, sim.control_url(), id);
-            if (!latency) return std::unexpected(latency.error());
-            samples.push_back(*latency);
+            const std::chrono::milliseconds pause(pause_ms(random));
+            std::this_thread::sleep_for(pause);
+            auto timing = time_one_fill(started->events, http, sim.control_url(), id);
+            if (!timing) return std::unexpected(timing.error());
+            timing->pause = pause;
+            samples.push_back(std::move(*timing));
         }
         return {};
     };
@@ -156,6 +188,46 @@
 
 double as_ms(std::chrono::microseconds value) { return static_cast<double>(value.count()) / 1000.0; }
 
+// The figures of one part of every sample; `part` is a member of FillTiming.
+template <class Part>
+LatencyFigures figures_of(const std::vector<FillTiming>& samples, Part part) {
+    std::vector<std::chrono::microseconds> values;
+    values.reserve(samples.size());
+    for (const FillTiming& sample : samples) values.push_back(std::invoke(part, sample));
+    return latency_figures(std::move(values));
+}
+
+void print_figures(const char* label, const LatencyFigures& figures) {
+    std::printf("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", label, as_ms(figures.p50), as_ms(figures.p99),
+                as_ms(figures.max));
+}
+
+// What the two bounds of the latency say about the target.
+const char* target_verdict(const LatencyFigures& lower, const LatencyFigures& upper) {
+    if (upper.p99 <= kTargetP99) return "met";
+    if (lower.p99 > kTargetP99) return "missed";
+    return "undecided (it lies between the bounds)";
+}
+
+// The summary line, then the parts of the figures. Needs at least one sample.
+void print_report(const std::vector<FillTiming>& samples) {
+    const LatencyFigures upper = figures_of(samples, &FillTiming::total);
+    const LatencyFigures lower = figures_of(samples, &FillTiming::after_answer);
+    std::printf("IBKR order status -> Orders event, %zu updates: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+                "(target p99 <= %.0f ms)\n",
+                samples.size(), as_ms(upper.p50), as_ms(upper.p99), as_ms(upper.max), as_ms(kTargetP99));
+    print_figures("control round trip", figures_of(samples, &FillTiming::control));
+    print_figures("control answer -> Orders event", lower);
+    std::printf("  true p99 between %.1f ms and %.1f ms: target %s\n", as_ms(lower.p99), as_ms(upper.p99),
+                target_verdict(lower, upper));
+
+    const auto slowest = std::ranges::max_element(samples, {}, &FillTiming::total);
+    std::printf("  slowest update: number %td (order %s), after a pause of %.0f ms: "
+                "control round trip %.1f ms, then %.1f ms to the event\n",
+                slowest - samples.begin() + 1, slowest->order_id.c_str(), as_ms(slowest->pause),
+                as_ms(slowest->control), as_ms(slowest->after_answer()));
+}
+
 int parse_count(int argc, char** argv) {
     if (argc < 2) return 220;
     int count = 0;
@@ -185,9 +257,6 @@
         std::fprintf(stderr, "%s\n", samples.error().render().c_str());
         return 1;
     }
-    const LatencyFigures figures = latency_figures(*samples);
-    std::printf("IBKR order status -> Orders event, %zu updates: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-                "(target p99 <= 150 ms)\n",
-                samples->size(), as_ms(figures.p50), as_ms(figures.p99), as_ms(figures.max));
+    print_report(*samples);
     return 0;
 }
